On the city map, the houses around each landmark get the same thin flat slab as a roof, whatever the city. Paris and Berlin even share the roof material, as do New York and Sydney, so their houses look alike except for their heights. Please give the houses of these four cities and London roofs that suit the place: mansards in Paris, pitched roofs in London and Berlin, water tanks in New York and domes in Sydney. The remaining cities keep their flat roofs. No new materials should be needed, and house positions, heights and wall sizes must stay as they are.

CityBase builds the plaza and the ring of houses, and it ends each house with one unconditional AddPart call for a cube named Roof. The only things a city can choose are the seed, which varies the heights, and the roof material. The shape of the roof is therefore fixed for every city that calls CityBase, and a builder has no way to ask for anything else.

The material alone does not separate the cities well. BuildParis and BuildBerlin both pass kRoof, while BuildNewYork and BuildSydney both pass kGlass. For these pairs the houses differ only through the seed, so the landmark has to carry the whole identity of the city. BuildLondon passes kRed, but its houses still have the same flat plate as the others.

I add the choice where the roof is made, as a RoofShape parameter of CityBase that defaults to Slab. The default matters because a builder that has no opinion keeps its present call and its present roof. The five cities that change each name their shape in that one call, so the code that places the landmark is untouched. The alternative of adding roof parts in each city builder would have to repeat the house positions, which CityBase computes and does not hand out.

A new material for each city would be another way to tell them apart, but it is the weaker one here. Material colours come from a palette file in the assets, so a new path without an entry there would show the missing colour, magenta. Shapes made from the materials that already exist avoid that dependency. The storey, gable and dome use the roof material the city already passes, the chimney uses kStone, and the tank uses kTrunk on a kStone stand.

The main technical question is which object the new parts should hang on. The existing slab is a child of the scaled house, and it divides by the height to cancel that scale. That works for an upright box, but a part turned by 45 degrees under an uneven scale is skewed. The slope of a gable would then also depend on the height of its house. So RoofTop attaches its parts to the city root, where the sizes are plain metres and a turn is only a turn.

RoofTop therefore needs the centre of the walls' upper face in the city's space, which is the house's x and z with a y of height + 0.2f, where 0.2 is the top of the plaza. Four of the five shapes keep the slab, and everything they add stands on a deck one slab thickness higher. The thickness of 0.24 now has two users, so I give it the name kSlabThickness. Its half is the 0.12 that the slab's centre uses today, so the slab itself stays exactly where it is.

The gable is the exception, because a pitched roof on a plate would look like a box with a hat. CityBase skips the slab for it, and RoofTop places a bar with a square section on its edge, centred on the top of the walls. With a side of 1.06 the diagonal is about 1.5, so the ridge rises about 0.75 and the eaves reach about 0.1 past the walls on each side. The bar is 1.28 long, a little less than the 1.3 of the walls, because otherwise its lower half would show as a wedge on the front of the house.

The lower half of the gable reaches 0.75 below the top of the walls, and the dome reaches 0.55 below the deck. Both stay inside even the shortest house, which is 1.2 high. If someone later makes the houses lower or narrower, these sizes have to be revisited, so the comments state the numbers they rest on.

A house 2.4 high, the height used in the existing comment, makes a good example. Its walls end at 2.6 above the ground, and today its slab fills 2.6 to 2.84 in any city. With the new shapes, a Berlin house of that height has no slab and a ridge at about 3.35. A Sydney house keeps the slab and gets a dome up to 3.39. A New York house keeps the slab too, with a stand up to 3.14 and a drum from there to 3.74.

A ring of identical roofs would still look stamped, so I pass whether the index of the house is odd. Odd houses turn the gable's ridge by a quarter, and they move the chimney or tank to the other side. The Transform header says Euler angles are applied Z, X, then Y, so 45 about z stands the bar on its edge first, and 90 about y then swings the ridge from the z axis to the x axis. Like the seed, this depends on nothing random, so a city looks the same every time it is built.

Nothing outside the city templates has to change. RegisterCityMapContent is still the only entry point, and the template paths are the same. The map item probably swaps in the locked material by walking the renderers under a city. If so, it also reaches the new parts, since they sit under the same root, but this still has to be checked. The cost is at most two extra primitives for each house.

A test can build the templates and look at the parts by name. Paris should have a RoofStorey and a Chimney beside each house, while Berlin and London should have as many Gable parts as House parts and no Roof. New York should have a Tank for each house, and Sydney a Dome. A city that keeps the default should have a Roof under each house and none of the new names, apart from the one Gable that Milan's cathedral already has. Whether the shapes read well at the map camera's distance is best judged by eye.

@@ -67,8 +67,57 @@
 constexpr float kCameraBack = 26;
 constexpr float kLookAhead = 8;  // the carrier's city sits low on the screen, the next ones above it
 
-// The plaza every city stands on, with a ring of houses round its landmark; `seed` varies the heights.
-void CityBase(GameObject& root, int seed, const char* roof) {
+// How the houses of a city are covered. Cities that share a roof material differ in this, so their
+// houses can still be told apart.
+enum class RoofShape {
+  Slab,     // a thin flat plate, a little wider than the walls
+  Mansard,  // the plate with a narrower storey and a chimney on it
+  Gable,    // two slopes that meet in a ridge, in place of the plate
+  Tank,     // the plate with a round water tank on a stand
+  Dome,     // the plate with half a sphere on it
+};
+
+constexpr float kSlabThickness = 0.24f;
+
+// Adds what a roof shape has besides the slab. `top` is the centre of the upper face of the walls.
+// The parts are children of the city and not of the house, whose uneven scale would stretch them
+// and skew the turned ones. `odd` varies neighbouring houses.
+void RoofTop(GameObject& root, Vector3 top, bool odd, RoofShape shape, const char* roof) {
+  const Vector3 deck = top + Vector3{0, kSlabThickness, 0};  // the upper face of the slab
+  const float side = odd ? 1.0f : -1.0f;
+  switch (shape) {
+    case RoofShape::Slab:
+      break;
+    case RoofShape::Mansard:
+      AddPart(root, "RoofStorey", PrimitiveType::Cube, deck + Vector3{0, 0.3f, 0}, {1.0f, 0.6f, 1.0f}, roof);
+      // Goes up through the storey and ends 0.3 above it.
+      AddPart(root, "Chimney", PrimitiveType::Cube, deck + Vector3{0.35f * side, 0.45f, 0}, {0.2f, 0.9f, 0.2f}, kStone);
+      break;
+    case RoofShape::Gable: {
+      // A square bar standing on its edge. A side of 1.06 makes it 1.5 across the corners, so the
+      // ridge is 0.75 above the walls and the eaves reach 0.1 past them. The lower half is hidden
+      // in the house, as the bar is shorter than the walls' 1.3 and the lowest house is 1.2 high.
+      GameObject* gable = AddPart(root, "Gable", PrimitiveType::Cube, top, {1.06f, 1.06f, 1.28f}, roof);
+      // The turn about z comes first, so the one about y only swings the ridge from z to x.
+      gable->transform()->SetLocalEulerAngles({0, odd ? 90.0f : 0.0f, 45});
+      break;
+    }
+    case RoofShape::Tank: {
+      const Vector3 foot = deck + Vector3{0.2f * side, 0, 0.2f};
+      AddPart(root, "TankStand", PrimitiveType::Cube, foot + Vector3{0, 0.15f, 0}, {0.4f, 0.3f, 0.4f}, kStone);
+      AddPart(root, "Tank", PrimitiveType::Cylinder, foot + Vector3{0, 0.6f, 0}, {0.6f, 0.3f, 0.6f}, kTrunk);
+      break;
+    }
+    case RoofShape::Dome:
+      // Centred on the slab's upper face; the lower half is hidden in the slab and the house.
+      AddPart(root, "Dome", PrimitiveType::Sphere, deck, {1.1f, 1.1f, 1.1f}, roof);
+      break;
+  }
+}
+
+// The plaza every city stands on, with a ring of houses round its landmark; `seed` varies the
+// heights, `roof` is the material of the roofs and `shape` their form.
+void CityBase(GameObject& root, int seed, const char* roof, RoofShape shape = RoofShape::Slab) {
   // A cylinder here is two units high before scaling, so a y scale of 0.1 makes the plaza 0.2
   // thick with its top at 0.2. The houses below add the same 0.2 to stand on it.
   AddPart(root, "Plaza", PrimitiveType::Cylinder, {0, 0.1f, 0}, {13, 0.1f, 13}, kPlaza);
@@ -89,7 +138,11 @@
     // The roof is a child of the scaled house, so dividing by the height cancels that scale. On a
     // house 2.4 high the local thickness of 0.1 becomes 0.24, and the local centre of 0.55 lies
     // 0.12 above the top of the walls.
-    AddPart(*house, "Roof", PrimitiveType::Cube, {0, 0.5f + 0.12f / height, 0}, {1.08f, 0.24f / height, 1.08f}, roof);
+    // A gable rests on the walls themselves and has no slab.
+    if (shape != RoofShape::Gable)
+      AddPart(*house, "Roof", PrimitiveType::Cube, {0, 0.5f + kSlabThickness / 2 / height, 0},
+              {1.08f, kSlabThickness / height, 1.08f}, roof);
+    RoofTop(root, {at.x, height + 0.2f, at.z}, i % 2 == 1, shape, roof);
   }
 }
 
@@ -102,7 +155,7 @@
 
 // Four stacked tapering legs and a spire.
 void BuildParis(GameObject& root) {
-  CityBase(root, 0, kRoof);
+  CityBase(root, 0, kRoof, RoofShape::Mansard);
   // The parts are stacked by hand: this one ends at 2.4, where the middle one begins, and the
   // upper ones overlap slightly. A change to one height means moving everything above it.
   AddPart(root, "Base", PrimitiveType::Cube, {0, 1.2f, 0}, {3.2f, 2.4f, 3.2f}, kGold)->transform()->SetLocalEulerAngles({0, 45, 0});
@@ -130,7 +183,7 @@
 
 // The clock tower and the big wheel.
 void BuildLondon(GameObject& root) {
-  CityBase(root, 2, kRed);
+  CityBase(root, 2, kRed, RoofShape::Gable);
   AddPart(root, "Tower", PrimitiveType::Cube, {-1.5f, 3.5f, 0}, {1.6f, 7, 1.6f}, kStone);
   // Turned a quarter so that its flat side faces the front. The tower's front is at z -0.8, and
   // the disc reaches to -0.84, just enough to stand out from the wall.
@@ -157,7 +210,7 @@
 
 // Glass towers round the tallest one.
 void BuildNewYork(GameObject& root) {
-  CityBase(root, 4, kGlass);
+  CityBase(root, 4, kGlass, RoofShape::Tank);
   // The three arrays are read by the same index. Tower 1, at the centre, is 8.5 high, and the
   // crown and needle below are placed by hand on that height, so they have to move with it.
   const float heights[] = {5, 8.5f, 6, 4};
@@ -171,7 +224,7 @@
 
 // A gate of columns under its beam.
 void BuildBerlin(GameObject& root) {
-  CityBase(root, 5, kRoof);
+  CityBase(root, 5, kRoof, RoofShape::Gable);
   // Columns stand at x -2.5 to 2.5, one unit apart. Each is 3.6 high, which is exactly where the
   // underside of the beam lies.
   for (int i = 0; i < 6; ++i)
@@ -194,7 +247,7 @@
 
 // White shells by the water.
 void BuildSydney(GameObject& root) {
-  CityBase(root, 7, kGlass);
+  CityBase(root, 7, kGlass, RoofShape::Dome);
   AddPart(root, "Harbour", PrimitiveType::Cube, {0, 0.12f, 1.0f}, {9, 0.1f, 4}, kWater);
   AddPart(root, "Podium", PrimitiveType::Cube, {0, 0.6f, 1.0f}, {5.5f, 1.0f, 2.4f}, kStone);
   // The middle shell is set 0.3 higher and made 0.4 shorter than the outer two, and all three lean
